The tests for Laden and Speichern cover only some of the ways out of their dialogs. Cancelling Speichern is not played at all, the overwrite question is answered only with the mouse, and a cancelled Laden is checked in the stored text but not in the drawn listing.

Please cover cancelling Speichern by button and by Escape after a name was typed, answering the question with Enter and Escape, loading again after a cancelled Laden, and closing the window with an unconfirmed name. A slip there could overwrite or lose a learner's program. The existing checks must stay.

The tests play whole scripts through the real main loop, so they are the right place to pin down what a user gets after leaving a dialog. Speichern is the riskier command because it touches files, yet its chooser is only ever confirmed or closed together with the window. No script cancels it and then goes on working.

The cancelled Laden test already plays Escape and the Cancel button through a boolean named `escape`. It checks `lineText`, the file name and the current line, all of which come from the session. The listing is drawn separately, so a chooser that left the old file's text on the screen would pass. The loop also sets no trace, so a failure does not say which of the two ways was being played.

The overwrite question has a similar gap. The present test clicks either `kYesX` or `kNoX`, while the message box also takes keys: Enter picks the first button and Escape the last one. With Ja to the left of Nein, Enter should overwrite the file and Escape should keep it. Swapping those two keys would destroy a saved program, and a test that uses only the mouse cannot notice.

I want Laden and Speichern to be cancelled in the same two ways, so the choice becomes a small enum, `CancelBy`, with a helper that plays it and then waits 10 ms. The wait belongs in the helper because the main loop needs that time after either way. A second helper, `nameOf`, supplies the text for `SCOPED_TRACE`. Copying the if/else into each new test would also work, but it would then stand in three places and could drift apart.

For the drawn listing I add `expectRowLength`. It expects ink in the cell of the row's last character and none to the right of it up to x 420. Text starts at x 60 and a character is 8 pixels wide, so for "NOOP" the last cell is x 84 to 91 and the clear part starts at 92. Looking at the last cell instead of the first also keeps the text cursor in column 1 from counting as ink.

An example shows the difference. The file holds `kOld`, which is "LOAD 1" and "HOLD", and the window holds "NOOP" and "HOLD". If a cancelled Laden wrongly painted the file's first line while the session kept its text, the present checks would still see "NOOP" and pass. With the new check the "1" of "LOAD 1" lies at x 100 to 107, inside the part that must be clear, and the test fails.

The cancelled Laden test also gets a line count of 2, a check that rows 2 to 4 are blank, and a check that the file still holds `kOld`. The existing expectations about the text, the empty file name and line 0 stay as they are.

A cancelled chooser should also not spoil the next one. A new test cancels Laden, opens it again and picks the first entry. It starts from three lines with the cursor on the last one, so the load has to shrink the program to two lines, move the cursor to line 0, set the file name to "demo" and clear row 2. That order of steps would catch state left over from the cancelled chooser.

For Speichern the script types "neu" before it cancels. An empty name would prove little, because there would be nothing sensible to write. Afterwards "neu.txt" must not exist in the folder, and "alt" must still hold its old bytes. I test for the file itself and not for empty contents, because `readProgram` returns "" both for a missing file and for an empty one.

Absent files alone do not show that the chooser is gone, since the end of the script closes the window anyway. So the script goes on with End and " # weiter", and line 0 must read "NOOP # weiter". If the chooser were still open, it would get those keys and the line would stay "NOOP". I do not pin the file name after a cancelled Speichern, because I know of no rule that settles it.

The question test becomes a table of four answers: each of Ja and Nein, by mouse and by key. The binding is still called `yes`, so the expectations on the file and the file name can stay word for word. For Enter the file must become "NOOP" with 36 spaces and a CR LF, and the file name "alt". For Escape the file must keep "LOAD 1" and "HOLD", and the file name must be empty. Under the present lines neither key is played at this point.

With keys there is one more trap. Escape would also leave the file and the file name in the expected state if the question had never appeared and the chooser were still open. I therefore copy the window just before the answer and expect black at `kQuestionFrameX`, `kQuestionFrameY`, the outer corner of the question's frame. That makes each of the four answers an answer to the question itself.

Closing the window gets one more case: a name typed in the Speichern chooser but not confirmed. The case table now carries the typed name, with "" where nothing is typed and "alt" for the overwrite question, so the script types from the table and presses Enter only when the question is wanted. In each case "neu.txt" must not exist, next to the present check that "alt" is unchanged. The limit of 100 ms after the close applies to the new case too.

All of this relies on the chooser treating Escape and its Cancel button alike for both commands. The shared `kCancelX` and `kCancelY` suggest that it does, since one pair of coordinates serves the Laden and Speichern dialogs. No header needs to change, because the scripts use builder calls that the platform already offers, and the standard headers in use already provide the rest.

@@ -29,6 +29,30 @@
     }
   }
   return false;
+}
+
+// Expects the last inked character of listing row `row` to be number `length`, counted from 1.
+void expectRowLength(const Image& window, int32_t row, int32_t length) {
+  const int32_t end = 60 + 8 * length;
+  EXPECT_TRUE(rowHasInk(window, row, end - 8, end - 1)) << "row " << row;
+  EXPECT_FALSE(rowHasInk(window, row, end, 420)) << "row " << row;
+}
+
+// The two ways to cancel the file chooser of Laden and Speichern.
+enum class CancelBy { Button, Escape };
+
+const char* nameOf(CancelBy way) {
+  return way == CancelBy::Escape ? "cancelled with Escape" : "cancelled with the button";
+}
+
+// Script: cancels the open chooser and gives the main loop time to go on.
+void cancelChooser(MainWindowSession& s, CancelBy way) {
+  if (way == CancelBy::Escape) {
+    s.platform.key(keys::kEscape);
+  } else {
+    s.platform.click(kCancelX, kCancelY);
+  }
+  s.platform.wait(10);
 }
 
 TEST(FileSequences, LoadPicksAFileRedrawsTheListingAndPutsTheCursorOnLineOne) {
@@ -59,25 +83,52 @@
 }
 
 TEST(FileSequences, CancelledLoadKeepsTheTextButEmptiesTheFileName) {
-  for (const bool escape : {true, false}) {
+  for (const CancelBy way : {CancelBy::Escape, CancelBy::Button}) {
+    SCOPED_TRACE(nameOf(way));
     MainWindowSession s;
     s.writeProgram("demo", kOld);
     s.setProgram({"NOOP", "HOLD"}, 1);
     s.platform.call([&s] { s.main.session.fileName = "alt"; });
     s.platform.wait(5);
     s.clickButton(MainButton::Load).wait(10);
-    if (escape) {
-      s.platform.key(keys::kEscape);
-    } else {
-      s.platform.click(kCancelX, kCancelY);
-    }
-    s.platform.wait(10);
-
-    EXPECT_EQ(s.run(), 0);
+    cancelChooser(s, way);
+
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.lineCount(), 2);
     EXPECT_EQ(s.lineText(0), "NOOP");
     EXPECT_EQ(s.lineText(1), "HOLD");
     EXPECT_EQ(s.main.session.fileName, "");
     EXPECT_EQ(s.main.session.cursor.currentLine, 0);
+    EXPECT_EQ(s.readProgram("demo"), kOld);
+    // The listing still shows NOOP and HOLD; LOAD 1 of the file would reach two cells further.
+    const Image& window = s.screen.window;
+    expectRowLength(window, 0, 4);
+    expectRowLength(window, 1, 4);
+    for (int32_t row = 2; row < 5; ++row) EXPECT_FALSE(rowHasInk(window, row, 57, 420)) << row;
+  }
+}
+
+// A cancelled chooser leaves nothing behind that disturbs the next one.
+TEST(FileSequences, LoadAfterACancelledLoadTakesThePickedFile) {
+  for (const CancelBy way : {CancelBy::Escape, CancelBy::Button}) {
+    SCOPED_TRACE(nameOf(way));
+    MainWindowSession s;
+    s.writeProgram("demo", kOld);
+    s.setProgram({"NOOP", "NOOP", "HOLD"}, 2);
+    s.platform.wait(5);
+    s.clickButton(MainButton::Load).wait(10);
+    cancelChooser(s, way);
+    s.clickButton(MainButton::Load).wait(10).click(kFirstEntryX, kFirstEntryY).wait(10);
+
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.lineCount(), 2);
+    EXPECT_EQ(s.lineText(0), "LOAD 1");
+    EXPECT_EQ(s.lineText(1), "HOLD");
+    EXPECT_EQ(s.main.session.fileName, "demo");
+    EXPECT_EQ(s.main.session.cursor.currentLine, 0);
+    expectRowLength(s.screen.window, 0, 6);
+    expectRowLength(s.screen.window, 1, 4);
+    EXPECT_FALSE(rowHasInk(s.screen.window, 2, 57, 420));
   }
 }
 
@@ -136,8 +187,40 @@
   }
 }
 
-TEST(FileSequences, OverwriteQuestionAnsweredWithTheMouse) {
-  for (const bool yes : {true, false}) {
+TEST(FileSequences, CancelledSaveWritesNothingAndTheEditorGoesOn) {
+  for (const CancelBy way : {CancelBy::Escape, CancelBy::Button}) {
+    SCOPED_TRACE(nameOf(way));
+    MainWindowSession s;
+    s.writeProgram("alt", kOld);
+    s.setProgram({"NOOP"}, 0);
+    s.platform.wait(5);
+    // The name is typed but never confirmed.
+    s.clickButton(MainButton::Save).wait(10).type("neu");
+    cancelChooser(s, way);
+    // These keys reach the editor only if the chooser is gone.
+    s.platform.key(keys::kEnd).type(" # weiter").wait(10);
+
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_FALSE(std::filesystem::exists(s.folder / "neu.txt"));
+    EXPECT_EQ(s.readProgram("alt"), kOld);
+    EXPECT_EQ(s.lineText(0), "NOOP # weiter");
+  }
+}
+
+TEST(FileSequences, OverwriteQuestionAnsweredWithTheMouseOrAKey) {
+  struct Answer {
+    const char* what;
+    bool yes;
+    bool byKey;
+  };
+  const std::vector<Answer> answers = {
+      {"Ja clicked", true, false},
+      {"Nein clicked", false, false},
+      {"Enter for Ja", true, true},
+      {"Escape for Nein", false, true},
+  };
+  for (const auto& [what, yes, byKey] : answers) {
+    SCOPED_TRACE(what);
     MainWindowSession s;
     s.writeProgram("alt", kOld);
     s.setProgram({"NOOP"}, 0);
@@ -145,9 +228,16 @@
     s.clickButton(MainButton::Save).wait(10).type("alt").key(keys::kEnter).wait(10);
     // Ja writes NOOP padded to 40 characters; Nein keeps the old bytes and leaves the file name
     // empty.
-    s.platform.click(yes ? kYesX : kNoX, kQuestionButtonY).wait(10);
-
-    EXPECT_EQ(s.run(), 0);
+    Image question;
+    s.platform.call([&] { question = s.screen.window; });
+    if (byKey) {
+      s.platform.key(yes ? keys::kEnter : keys::kEscape).wait(10);
+    } else {
+      s.platform.click(yes ? kYesX : kNoX, kQuestionButtonY).wait(10);
+    }
+
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(pixelAt(question, kQuestionFrameX, kQuestionFrameY), kBlack);
     EXPECT_EQ(s.readProgram("alt"), yes ? "NOOP" + std::string(36, ' ') + "\r\n" : kOld);
     EXPECT_EQ(s.main.session.fileName, yes ? "alt" : "");
   }
@@ -157,20 +247,22 @@
   struct Case {
     const char* what;
     MainButton button;
-    bool insideQuestion;
+    const char* typedName;  // "" when nothing is typed into the chooser
+    bool insideQuestion;    // Enter confirms the name, which brings up the question
   };
   const std::vector<Case> cases = {
-      {"Laden chooser", MainButton::Load, false},
-      {"Speichern chooser", MainButton::Save, false},
-      {"overwrite question", MainButton::Save, true},
+      {"Laden chooser", MainButton::Load, "", false},
+      {"Speichern chooser", MainButton::Save, "", false},
+      {"Speichern chooser with a name typed", MainButton::Save, "neu", false},
+      {"overwrite question", MainButton::Save, "alt", true},
   };
   for (const Case& c : cases) {
     MainWindowSession s;
     s.writeProgram("alt", kOld);
     s.setProgram({"NOOP"}, 0);
     s.platform.wait(5);
-    s.clickButton(c.button).wait(10);
-    if (c.insideQuestion) s.platform.type("alt").key(keys::kEnter).wait(10);
+    s.clickButton(c.button).wait(10).type(c.typedName);
+    if (c.insideQuestion) s.platform.key(keys::kEnter).wait(10);
     s.platform.closeWindow().wait(10);
     // Read right after the close is queued, this marks the time of the close.
     const double closedAt = s.platform.scriptEndMs();
@@ -182,6 +274,7 @@
     EXPECT_LT(s.platform.nowMs(), closedAt + 100) << c.what;
     EXPECT_EQ(s.lineText(0), "NOOP") << c.what;
     EXPECT_EQ(s.readProgram("alt"), kOld) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(s.folder / "neu.txt")) << c.what;
   }
 }
 
